The website data store tests check that a wipe removes cookies, but they barely check what it must leave in place. A store released before its wipe runs is judged by the log alone, so losing its cookies silently would go unnoticed. Reading cookies also reports an empty store when no answer arrives. Please have the tests confirm that a wipe leaves other stores alone, keeps cookies set after it has finished, leaves a released store's cookies in place, and removes nothing before the main queue runs when requested from another thread. Reading cookies without an answer should fail.

The contract of `clearCookies` has two halves. The store that is passed in loses its cookies and one line is logged, and everything else stays as it was. The present checks cover the first half well. The second half is mostly assumed, and a wipe that removes too much is as much a bug as one that removes too little, because it would sign a user out of a session that nobody asked to end.

The clearest gap is the case of a store released before the queued wipe runs. Its comment says that the cookie store is kept alive separately, which suggests that someone wants to look at it afterwards. However, after `store.reset()` and a pump, the only thing checked is that `clearedLines()` is 0. If the wipe removed the cookies and then skipped the log line because the store was gone, that check would still pass.

With the cookie store still in hand, the missing check is short: after the pump, its cookie names must be exactly `sid`. Today a silent removal gives a log count of 0 and the case passes. With the names compared as well, the same removal gives an empty list against `sid`, and the case fails. The documented behaviour of `clearCookies` is that a store gone before the removal starts is left alone, so the expectation follows from its contract.

To read that cookie store I need a helper that takes an `HttpCookieStore`. The present `cookieCount` takes a `WebsiteDataStore`, which no longer exists at that point in the case. I also want names and not only a number, because a count of 1 cannot tell a surviving cookie from a different one that took its place. So I write `cookieNames`, which works on the cookie store itself, and let `cookieCount` return the size of its result. The existing callers of `cookieCount` keep their signature.

The present helper has a weakness of its own, which its comment admits: the count stays 0 if no answer arrives. Several checks expect exactly 0 after a wipe, so a cookie store that never called back would satisfy them. I record in the callback that it ran and expect that after the pump. For an empty store that answers, the result is still 0 and nothing fails. For a store that does not answer, the result is also 0, but the expectation inside the helper now fails with a message saying so.

Returning an optional count would be another way to separate "empty" from "no answer". It would force each caller to unwrap a value that should always be there, so a failed expectation inside the helper is simpler. A non-fatal `EXPECT_TRUE` fits here, since GoogleTest's fatal assertions can only be used in functions that return `void`, and this one returns a list.

The order of the names needs a small decision. The cookie jar documents its own order as domain, path and name, but the callback of the cookie store makes no such promise in its declaration. I sort the names in the helper, so a comparison of two cookies depends on what is kept and not on how the answer happens to be ordered. `<algorithm>` is already included for `std::count`, and I include `<string>` and `<vector>` because the helper uses both by name.

The case of a wipe asked for from a worker thread joins the worker before pumping, and then checks the end state. Nothing is checked between the join and the pump, so a wipe that ran directly on the worker would end with the same 0 cookies and 1 logged line. That is the situation the case is named against, which makes the moment after the join the right place to look.

At that moment I expect 0 logged lines and 1 cookie still in the jar. I cannot use `cookieCount` there, because it pumps the main queue and would start the very wipe that should still be waiting. The jar returned by `storage()` can be read synchronously and is documented as thread-safe, so `cookies().size()` gives the state without running anything. If the removal happened on the worker, that size would be 0 and the check would fail.

For isolation between stores I use three of them: the default store and two in-memory ones, each holding a cookie named `remember` for the same domain. The same domain matters, since a wipe that works through sites could only reach the wrong store's cookies by matching on the site. After wiping one in-memory store, that store has 0 cookies, the other two still have `remember`, and the cookie file still holds `secret-remember`. I then wipe the default store and check the opposite direction: its count is 0 while the spared in-memory store keeps its cookie.

The last gap is time. After a sign-out the same person may sign in again on the same site, and a wipe that has already reported itself done must not take the new cookies. I set a lasting cookie `old`, wipe, wait for the log line, and then set `fresh` for the same domain together with a session cookie `sid`. The names must be `fresh` and `sid`. The file must hold `secret-fresh` and no `secret-old`, which also shows that the wipe does not stop the store from writing to disk afterwards.

I deliberately leave out cookies set between the call and the logged line. The contract says that the steps chain through completions on the main queue, but it does not say whether such a cookie belongs to the wipe. Fixing either answer in a test would turn an accident of ordering into a requirement. Waiting for the log line first keeps the new case on documented ground.

The waiting differs by store kind. For an in-memory store a single pump is enough, as the neighbouring cases already rely on. For the default store the completion comes only once the file holds the removal, and that write happens on a background queue, so I use `waitUntil` on the number of logged lines. In the case with three stores the second wait has to look for more than one line, because the first wipe has already logged one.

The comment at the top of the file also needs to follow. It describes the behaviours under test and the helpers, so it should mention that a wipe spares other stores and later cookies, and that the helpers list cookie names as well as count them. Apart from the new expectation that the cookie callback answers, the existing checks keep their meaning, and nothing here asks for a change in `clearCookies` or the platform code.

@@ -2,9 +2,9 @@
  * Tests clearCookies on a website data store. A wipe removes cookies from memory and from the
  * cookie file. Each finished wipe logs one info line, on the main queue, even when nothing was
  * there, and a wipe asked for from another thread still runs. A store released before the wipe
- * runs, or a null store, is left alone without logging. Helpers build cookies, count them through
- * the store's callback, read the cookie file once background writes finish, and count the logged
- * lines.
+ * runs, or a null store, is left alone without logging. A wipe spares the cookies of other stores
+ * and those set once it has finished. Helpers build cookies, name and count them through the cookie
+ * store's callback, read the cookie file once background writes finish, and count the logged lines.
  */
 #include "VellicorApp/Hybrid/WebsiteDataStoreCookies.hpp"
 
@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vellicor;
 using platform::HttpCookie;
 using platform::HttpCookieProperties;
+using platform::web::HttpCookieStore;
 using platform::web::WebsiteDataStore;
 
 namespace {
@@ -39,13 +42,24 @@
     return *HttpCookie::create(properties);
 }
 
+/// The names of a cookie store's cookies, sorted.
+std::vector<std::string> cookieNames(const HttpCookieStore& cookies) {
+    std::vector<std::string> names;
+    bool answered = false;
+    // The cookies come through a callback; pumping runs it before the names are read.
+    cookies.getAllCookies([&](std::vector<HttpCookie> all) {
+        for (const auto& cookie : all) names.push_back(cookie.name());
+        answered = true;
+    });
+    testsupport::pump();
+    // Without this, a call that is never answered would read as an empty store.
+    EXPECT_TRUE(answered) << "the cookie store gave no answer";
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::size_t cookieCount(const WebsiteDataStore& store) {
-    std::size_t count = 0;
-    // The count comes through a callback; pumping runs it before the count is read, and it stays 0
-    // if no answer arrives.
-    store.httpCookieStore()->getAllCookies([&](std::vector<HttpCookie> all) { count = all.size(); });
-    testsupport::pump();
-    return count;
+    return cookieNames(*store.httpCookieStore()).size();
 }
 
 /// The cookie file's text once the writes queued before are done.
@@ -113,6 +127,10 @@
     // thread.
     std::thread worker([&] { clearCookies(store); });
     worker.join();
+    // Nothing has happened on the worker itself. The jar is read directly, because cookieCount
+    // would pump the main queue and so start the wipe.
+    EXPECT_EQ(clearedLines(), 0u);
+    EXPECT_EQ(store->httpCookieStore()->storage()->cookies().size(), 1u);
     testsupport::pump();
     EXPECT_EQ(cookieCount(*store), 0u);
     EXPECT_EQ(clearedLines(), 1u);
@@ -125,13 +143,60 @@
     testsupport::pump();
     clearCookies(store);
     // The store is released before the queued wipe runs, so it finds nothing to act on and logs no
-    // line. The cookie store is kept alive separately.
+    // line. The cookie store is kept alive separately, so its cookies can still be read.
     store.reset();
     testsupport::pump();
     EXPECT_EQ(clearedLines(), 0u);
+    // No line is not enough: the cookie must not have been removed silently either.
+    EXPECT_EQ(cookieNames(*cookieStore), std::vector<std::string>{"sid"});
     clearCookies(nullptr);
     testsupport::pump();
     EXPECT_EQ(clearedLines(), 0u);
 }
 
+TEST(WebsiteDataStoreCookies, AWipeTouchesOnlyTheStoreItIsGiven) {
+    const auto persistent = WebsiteDataStore::defaultDataStore();
+    const auto wiped = WebsiteDataStore::nonPersistent();
+    const auto spared = WebsiteDataStore::nonPersistent();
+    // The same site in every store, so only the store tells the cookies apart.
+    for (const auto& store : {persistent, wiped, spared}) {
+        store->httpCookieStore()->setCookie(makeCookie("remember", ".example.test", 86400));
+    }
+    testsupport::pump();
+    const std::vector<std::string> kept{"remember"};
+
+    clearCookies(wiped);
+    testsupport::pump();
+    EXPECT_EQ(clearedLines(), 1u);
+    EXPECT_EQ(cookieCount(*wiped), 0u);
+    EXPECT_EQ(cookieNames(*spared->httpCookieStore()), kept);
+    EXPECT_EQ(cookieNames(*persistent->httpCookieStore()), kept);
+    EXPECT_NE(cookieFileText().find("secret-remember"), std::string::npos);
+
+    // The other way round: wiping the persistent store leaves the one in memory alone.
+    clearCookies(persistent);
+    ASSERT_TRUE(testsupport::waitUntil([] { return clearedLines() > 1; }));
+    EXPECT_EQ(cookieCount(*persistent), 0u);
+    EXPECT_EQ(cookieNames(*spared->httpCookieStore()), kept);
+}
+
+TEST(WebsiteDataStoreCookies, CookiesSetAfterAFinishedWipeAreKept) {
+    const auto store = WebsiteDataStore::defaultDataStore();
+    const auto& cookies = store->httpCookieStore();
+    cookies->setCookie(makeCookie("old", ".example.test", 86400));
+    testsupport::pump();
+    clearCookies(store);
+    ASSERT_TRUE(testsupport::waitUntil([] { return clearedLines() > 0; }));
+
+    // The next sign-in on the same site, once the wipe has said it is done.
+    cookies->setCookie(makeCookie("fresh", ".example.test", 86400));
+    cookies->setCookie(makeCookie("sid", "community.example.test", std::nullopt));
+    testsupport::pump();
+    EXPECT_EQ(cookieNames(*cookies), (std::vector<std::string>{"fresh", "sid"}));
+    // The store still writes its lasting cookies to the disk, without the wiped one.
+    const auto text = cookieFileText();
+    EXPECT_NE(text.find("secret-fresh"), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret-old"), std::string::npos) << text;
+}
+
 } // namespace
